The server's certificate declares itself as X.509 version 3 but carries no extensions. Someone who inspects it with a certificate viewer or a script cannot tell from the certificate that it belongs to a TLS server, what its key is for, or that it is not an authority. It also has no key identifier to tell one start's certificate from the next. Please have the certificate state these four facts in the standard extensions. A failure here should be reported as a certificate creation failure, and connections should keep working as they do now.

The constructor builds the certificate in one `&&` chain that sets the version, serial, names, dates and public key, then signs. The chain passes `X509_VERSION_3` to `X509_set_version`, and version 3 is the version that exists to carry extensions, yet the chain goes straight from `X509_set_pubkey` to `X509_sign`. The result is a valid certificate that says nothing about its own role.

Four extensions cover what an inspector wants to know. Basic constraints with `CA:FALSE` says that this is an end-entity certificate, key usage says what the key does, extended key usage names the TLS server role, and the subject key identifier gives a short fingerprint of the key. I mark the first two critical, which is the usual practice for them, and leave the other two non-critical. I leave out a subject alternative name, because the fixed common name is a label and not a host name that a client could match.

Key usage needs the most care, because an OpenSSL client may compare it with the negotiated key exchange even when it does not verify the certificate. The link speaks TLS 1.3 or TLS 1.2 with ECDHE suites only, and in both cases the RSA key signs the handshake and never encrypts a premaster secret. So `digitalSignature` alone is sufficient, and adding `keyEncipherment` would state a use that never occurs.

For building them, `X509V3_EXT_conf_nid` takes a NID and a short text value, so a small table of pairs and one loop are enough. The alternative is to fill a typed structure for each extension and encode it with `X509_add1_ext_i2d`, which means separate allocation and cleanup code for each of the four types. The table also keeps the values readable side by side. The function needs `openssl/x509v3.h`, which belongs to the OpenSSL library already in use here.

Order matters in two ways. The value `hash` makes OpenSSL compute the identifier from the public key of the certificate in the extension context, so the extensions have to come after `X509_set_pubkey`. They also have to come before `X509_sign`, because the signature covers them. The existing comment explains why signing comes last, and that stays true, so I only add the reason for the new step's position. The context names the same certificate as issuer and subject, which matches a self-signed certificate, and zero-initialising it leaves it without a configuration database, which none of these values needs.

On ownership and failure, `X509_add_ext` stores a copy, so the helper must free its own extension whether or not the addition succeeds. `X509_EXTENSION_free` accepts a null pointer, so one call covers a failed creation too. The helper returns false at the first failure, which stops the chain before signing and leads to the existing `fail("certificate creation")`. That keeps the message a caller already knows, with the reason taken from OpenSSL's error queue.

As an example, take a freshly constructed `TTlsServerCreds` and read the certificate from its context. Under the present lines `X509_get_ext_count` gives 0, `X509_get_key_usage` gives `UINT32_MAX`, which means that the extension is absent, and `X509_get0_subject_key_id` gives null. Under the new lines the count is 4, the key usage is `KU_DIGITAL_SIGNATURE`, and the identifier is a 20-byte SHA-1 value. `X509_get_extended_key_usage` likewise goes from `UINT32_MAX` to `XKU_SSL_SERVER`. Two instances have different keys, so their identifiers differ as well.

A test should pin down those four values, check that basic constraints and key usage are critical, and confirm with `X509_verify` that the signature still matches the certificate's own key. It should also complete one handshake under TLS 1.2 and one under TLS 1.3, since key usage is the only part of this that could affect a connection. Clients of this link check no certificate, so the only other difference they meet is a slightly larger certificate message.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -25,6 +26,39 @@
 [[noreturn]] void fail(const char *what)
 {
     throw RemoteError(QStringLiteral("TLS %1 failed (%2)").arg(QLatin1String(what), TlsReason()));
+}
+
+// One certificate extension, its value written as in an OpenSSL configuration file.
+struct TExtension
+{
+    int nid;
+    const char *value;
+};
+
+// What the certificate says about itself: it is no authority, its key only signs (every suite the
+// link allows uses an ephemeral key exchange), it serves TLS, and its key has this identifier.
+constexpr TExtension Extensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Adds the extensions to a certificate that already has its public key; false at the first failure.
+bool addExtensions(X509 *cert)
+{
+    // Self-signed, so the certificate is both issuer and subject.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    for (const TExtension &extension : Extensions) {
+        X509_EXTENSION *made = X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value);
+        const bool added = made && X509_add_ext(cert, made, -1);
+        // The certificate holds its own copy.
+        X509_EXTENSION_free(made);
+        if (!added)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     // The chain stops at the first failure, and signing comes last because the signature covers
     // all the fields set before it. Shifting the random serial right by one clears its top bit, so
     // it stays within 63 bits. The start date lies one day back, so a client whose clock is up to
-    // a day slow still finds the certificate already valid.
+    // a day slow still finds the certificate already valid. The extensions follow the public key,
+    // because the subject key identifier is a hash of it.
     const bool made =
         name && X509_set_version(cert, X509_VERSION_3) && RAND_bytes(serial, sizeof serial) == 1 &&
         ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert), qFromBigEndian<quint64>(serial) >> 1) &&
@@ -64,7 +99,8 @@
                                    reinterpret_cast<const unsigned char *>("RemoteSupport"), -1, -1, 0) &&
         X509_set_issuer_name(cert, name) && X509_gmtime_adj(X509_getm_notBefore(cert), -DaySeconds) &&
         X509_gmtime_adj(X509_getm_notAfter(cert), ValidDays * DaySeconds) &&
-        X509_set_pubkey(cert, m_key.get()) && X509_sign(cert, m_key.get(), EVP_sha256()) > 0;
+        X509_set_pubkey(cert, m_key.get()) && addExtensions(cert) &&
+        X509_sign(cert, m_key.get(), EVP_sha256()) > 0;
     if (!made)
         fail("certificate creation");
 
